When a layer or a single column uses a log-normal or normal travel-time density, its given mean and variance are used as they come. A variance of zero, for instance, leaves no spread to build a density from, and the user gets at best a complaint about the area below the pdf. Please refuse moments that cannot give a density: values that are not finite, a variance not above zero or out of range beside the squared log-normal mean, and a log-normal mean not above zero. The protocol should name the layer, both values and the reason, the console should show the stop line, and ierr should be 1. A normal density with a mean of zero or below must stay allowed.

Types 1 and 2 take `pdfmean` and `pdfvar` straight from the input tables. In `distr_lognormal` the first thing that happens to them is `sigma = sqrt(log(pdfvar / pdfmean / pdfmean + 1.0))`, followed by `mu = log(pdfmean) - 0.5 * sigma * sigma`. Nothing at that point asks whether the result is usable. The one test that follows looks at `mu < 0.0` and leads to a console warning, not to a refusal.

Take a log-normal density with mean 100 and variance 0. The quotient is 0, the logarithm of 1 is 0, and `sigma` becomes 0. The density divides by `sigma`, so every cell value is probably NaN. With mean -5 and variance 4 the quotient is 0.16 and `sigma` looks healthy, but `log(-5)` makes `mu` NaN. The comparison `mu < 0.0` is then false, so even the warning stays silent.

The two entry points treat this differently. In the layered chain, the area is compared with `pdf_sum_min` after the layer has been filled, and a NaN area should fail there. The user then probably reads advice about cells and widths, although the variance is the culprit. `distr1` is documented to return `ierr` 1 for a small analytic area, a failed protocol dump or too many cells. Moments are not among those reasons, so a single column most likely carries on with a useless density and a pdf file full of it.

I want the refusal to happen before the density is formed and to say what is wrong. A function `moments_usable` takes the layer number and the `PdfParams`, and returns true at once for types other than 1 and 2. Otherwise it picks the first reason that applies. If there is one, it writes the usual heading, the layer number, the mean and variance, and that reason to the protocol, and the stop line to the console. For mean 100 and variance 0 the block shows `0.10000E+03` and `0.00000E+00` and says that the variance must be above 0.

Testing the area more strictly would be the obvious alternative, but it can only tell that something went wrong, not which input caused it. It would also be the wrong tool for a single column, where a short time range may legitimately cut part of a log-normal or normal density. Checking the moments themselves leaves such columns alone.

Testing `pdfvar > 0.0` alone is not enough for the log-normal type. With mean 1e9 and variance 1 both values are positive, yet the quotient is 1e-18. Adding 1.0 rounds back to exactly 1, so `sigma` is 0 again. At the other end, a tiny mean can overflow the quotient to infinity. I therefore test the `sigma` that the density will really use. To keep the test and the calculation from drifting apart, the expression moves into `lognormal_sigma`, which both call. `std::isnormal` fits here because it rejects zero, infinity and NaN in one step.

The normal type needs a gentler rule. Its mean is only a position on the time axis, so a mean of zero or below still gives finite values, merely cut at time zero. Refusing it would take away something that works today, so the test on the mean's sign is limited to type 1. Infinite or NaN moments are refused for both types, since neither can give a meaningful density.

In the layered mode the check belongs in `layer_given_moments`, directly after the parameters are collected and ahead of `equal_cells`. A refused layer then leaves its widths and densities untouched. The function reports through its `ierr` argument, and `distr2` already turns that into its own `ierr` 1 and returns. The local variable there is called `dump_err`, which would no longer be accurate once it also carries a refusal, so it becomes `fill_err`. In `distr1` the check sits just before the switch on `pdftype`, so a refusal returns before any density or pdf file is written.

Valid input keeps its numbers. With mean 10 and variance 20, the quotient is 0.2, `sigma` is about 0.427 and `mu` about 2.211, both under the present expression and through `lognormal_sigma`, because the arithmetic is the same. The comment on `distr1` in the header lists the causes of `ierr` 1 and will not mention this one; that text can follow separately. Whether the input pass already rejects some of these values still has to be checked, but the check is cheap and harmless if it does.

Tests should call `distr1` with type 1 and variance 0, and expect `ierr` 1, an untouched `pdf_arr`, no pdf file, and the variance line in the protocol. Mean -5 with variance 4 and mean 1e9 with variance 1 should each give their own reason. A normal density with mean 0 and a positive variance must still return `ierr` 0. For `distr2`, a second layer with a zero variance should end the chain with `ierr` 1 and the number 2 in the block.

@@ -110,6 +110,45 @@
     return false;
 }
 
+// Standard deviation of ln t for a log-normal travel time of the given mean and variance.
+double lognormal_sigma(const PdfParams& p) {
+    return std::sqrt(std::log(p.pdfvar / p.pdfmean / p.pdfmean + 1.0));
+}
+
+// Types 1 and 2 divide by a standard deviation formed from the given moments: a
+// variance of zero or below, or one that vanishes beside the squared mean of a
+// log-normal density, leaves none, and a log-normal mean of zero or below has no
+// logarithm.  Refused with the moments and the reason, before a density is formed.
+// A normal density may have a mean of zero or below: it is finite, only cut at time 0.
+bool moments_usable(Units& units, int m, const PdfParams& p, int iout) {
+    static const Format c1("(/,\" Subroutine DISTRx - pdf generation:\")");
+    static const Format c2("(\" Model/Layer No. \",i2,\": no pdf from the given moments.\")");
+    static const Format c3("(\" mean = \",e12.5,\"  variance = \",e12.5)");
+    static const Format not_finite("(\" Mean and variance must be finite numbers.\")");
+    static const Format low_mean("(\" The mean of a log-normal pdf must be above 0.\")");
+    static const Format low_var("(\" The variance must be above 0.\")");
+    static const Format bad_ratio("(\" The variance is out of range beside the squared mean.\")");
+    static const Format stop("(\" TORVA will stop now.\")");
+    if (p.pdftype != 1 && p.pdftype != 2) return true;
+    const bool logn = p.pdftype == 1;
+    const Format* why = nullptr;
+    if (!std::isfinite(p.pdfmean) || !std::isfinite(p.pdfvar))
+        why = &not_finite;
+    else if (logn && p.pdfmean <= 0.0)
+        why = &low_mean;
+    else if (p.pdfvar <= 0.0)
+        why = &low_var;
+    else if (logn && !std::isnormal(lognormal_sigma(p)))  // rounded to 0, or overflowed
+        why = &bad_ratio;
+    if (why == nullptr) return true;
+    units.write(iout, c1);
+    units.write(iout, c2, {m});
+    units.write(iout, c3, {p.pdfmean, p.pdfvar});
+    units.write(iout, *why);
+    units.write(kConsole, stop);
+    return false;
+}
+
 // Report of an analytic density: the title line, distance and dispersivity.
 void report_analytic_head(Units& units, const Format& title, double rlength, double lalpha, int iout) {
     static const Format r2("(\" done with the following parameters:\",/)");
@@ -177,7 +216,7 @@
     static const Format r1("(\" generation of log-normal distribution was \")");
     static const Format r5("(\" log-scaled mean =     \",e12.5)");
     static const Format r6("(\" log-scaled variance = \",e12.5)");
-    const double sigma = std::sqrt(std::log(p.pdfvar / p.pdfmean / p.pdfmean + 1.0));
+    const double sigma = lognormal_sigma(p);
     const double mu = std::log(p.pdfmean) - 0.5 * sigma * sigma;
     if (mu < 0.0) {
         units.write(kConsole, w1);
@@ -347,6 +386,10 @@
     p.pdftype = tab.pdftype(m);
     p.pdfmean = tab.pdfmean(m);
     p.pdfvar = tab.pdfvar(m);
+    if (!moments_usable(units, m, p, iout)) {  // the layer's widths and densities stay as they are
+        ierr = 1;
+        return;
+    }
     equal_cells(tab.deltime.slice(m), n, p.pdfmean + 10.0 * std::sqrt(p.pdfvar));
     if (p.pdftype == 1) {
         distr_lognormal(units, n, p, tab.pdf_arr.slice(m), tab.deltime.slice(m), iout, false, ierr);
@@ -387,9 +430,9 @@
         if (type == 0) {
             if (!chain_analytic_layer(units, tab, m, flow, epor_sat, v, iout, ierr)) return;
         } else if (type == 1 || type == 2) {
-            int dump_err = 0;
-            layer_given_moments(units, tab, m, iout, dump_err);
-            if (dump_err == 1 || !area_reaches(units, tab.ntimecells(m), tab.pdf_arr.slice(m), tab.deltime.slice(m),
+            int fill_err = 0;  // moments refused, or a failed dump
+            layer_given_moments(units, tab, m, iout, fill_err);
+            if (fill_err == 1 || !area_reaches(units, tab.ntimecells(m), tab.pdf_arr.slice(m), tab.deltime.slice(m),
                                                tab.pdf_sum_min, iout)) {
                 ierr = 1;
                 return;
@@ -443,6 +486,10 @@
         ierr = 1;
         return;
     }
+    if (!moments_usable(units, imod, p, iout)) {  // no density and no pdf file
+        ierr = 1;
+        return;
+    }
     switch (p.pdftype) {
         case 0:
             if (!distr_analytic(units, nix, p, pdf_arr, deltau, va(1), iout, ierr)) return;
